OracleIntro keeps its buffers, counters and time public, and its steps can be run alone, yet no step checks that state. A buffer of the wrong size, a negative lineCount, a non-finite or far too large introTime, or a counter at its limit leads to undefined behaviour or a meaningless reference picture. Each public step should instead throw std::logic_error, naming the step, the member and its value, before it changes anything. A refused advanceFrame must leave the whole state as it was. Finite negative times stay accepted, and pictures from valid state stay identical to the bit.

OracleIntro is the reference that the program's renderer has to match to the bit, so a bad picture from it is worse than no picture. Its buffers, introTime, frameCount and lineCount are public, and addNoise, copyBackground, drawScroller and drawEffects are public too, so that benchmarks can time one of them alone. A test or benchmark can therefore prepare any state and call any step. Today none of these steps looks at the state before using it.

The clearest case is copyBackground. It copies frameBuffer.size() pixels out of noiseBuffer and never compares the two sizes. If a benchmark leaves noiseBuffer at 1000 pixels while frameBuffer still has 120000, memcpy is asked for 1,920,000 bytes from a vector that holds 16,000. Depending on the memory behind it, that crashes or quietly fills the frame with unrelated values, and the failure then looks like a rendering mismatch.

In drawScroller the weak point is the line index. scrollerLines has nine entries and is indexed with lineCount % 9, and in C++ the remainder keeps the sign of the dividend. With frameCount at 100 and lineCount at -3, r is 100, lineCount is not incremented, and the index is -3, which lies before the table. Nothing reports that lineCount was the cause.

The time has a similar problem in drawEffects. The palette index converts introTime * 0.083333336f to int, which is undefined for NaN, for infinity and for a product that an int cannot hold. For an infinite introTime, fmod also returns NaN, so both t < 2.0f and t < 3.5f are false and the else branch runs with a NaN time. The scroller probably suffers from a non-finite time as well, because its pixel displacement depends on introTime.

I want each public step to check exactly what it depends on and to throw when that is unusable. An assert would be shorter, but it disappears in builds that define NDEBUG, and benchmarks are usually built that way. Clamping or wrapping a bad value would be worse still, because the oracle would then produce a plausible picture for state that the caller never meant. std::logic_error fits, since such a state is a mistake in the calling code, and one type is enough because nobody needs to recover differently from each case.

The checks have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the step's name as an argument, so a message tells the reader which call refused. For the copy example above, the text becomes "OracleIntro::copyBackground: noiseBuffer holds 1000 pixels, but a 400 x 300 frame has 120000". For the scroller example it becomes "OracleIntro::drawScroller: lineCount is -3, which selects no scroller line". Both point straight at the member to fix.

For the buffers I require exactly width * height pixels, not merely enough of them. The constructor creates that size, and an exact rule also rules out the case where frameBuffer is larger than noiseBuffer. A buffer that is too long would be harmless in some single steps, but it no longer describes a frame of this picture, so reporting it is more useful than carrying on. Assigning another vector of the right size remains fine.

The time needs two levels of strictness. drawScroller only needs a finite value, so that is all it should demand. drawEffects also needs the cycle number to fit an int, so it refuses a product of 2147483648 or more, which is the first value past the int range. I compare the same product that the index uses, with one shared constant, so the check and the conversion cannot drift apart.

Negative times need some care. At an introTime of -20, fmod gives -8 and drawEffects returns without drawing, so a caller can reasonably expect an empty panel there. However, the present code selects the palette entry before it returns, and at -20 the index is already -1. I prefer to select the colour after the t < 2.0f return instead of refusing such times. The result for the caller is the same empty panel, and a negative index is never formed, because any time that gets past the return is positive.

advanceFrame needs more than the checks inside its steps. If it relied on those alone, a bad lineCount would only surface in drawScroller, after frameCount, introTime and the noise had already moved on. A caller that corrected lineCount and tried again would then be one frame and many random draws off, which breaks a bit-for-bit comparison. So advanceFrame computes the next frame number and the next time first, checks everything that the four steps will need, and only then stores the new values.

The line check must therefore use the upcoming frame and not the current one. drawScroller increments lineCount when the frame number is a multiple of 395, so a lineCount of -1 becomes 0 on such a frame and is usable, while on any other frame it is not. One function that works out the resulting line count and checks it serves both places. advanceFrame ignores the returned value and drawScroller stores it, so the line still advances once per frame at most. With frameCount at 394 and lineCount at 0, the next frame is 395 and lineCount becomes 1, as it does now.

Incrementing a counter at the maximum of std::int32_t is signed overflow, and both frameCount and lineCount can be set there from outside. A normal run is nowhere near that value, but the check is one comparison and keeps the guarantee of advanceFrame complete. For the time, the check looks at the already advanced value, so the message from advanceFrame shows that value and not the one stored before the call. With an infinite introTime the two are the same, and the text reads "introTime is inf, which is not a finite time".

For valid state nothing in the arithmetic may move. The sum introTime + 0.08f is the same float addition, only held in a local before it is stored, and the order of noise, copy, scroller and effects stays. Each check runs once per step, not per pixel, and strings are built only on failure, so benchmark timings should hardly notice. When advanceFrame runs, the steps repeat its checks, which costs a few comparisons and keeps them safe when they are called alone.

Tests should pin down each refusal together with the state afterwards. For advanceFrame, a lineCount of -3 at frameCount 100 should throw, and frameCount, introTime, randomState and both buffers should be unchanged. For single steps, a shortened noiseBuffer should be refused by addNoise and copyBackground, and a NaN introTime by drawScroller and drawEffects. An introTime of -20 should still leave frameBuffer untouched in drawEffects, and the existing frame-by-frame comparisons should cover the valid path.

@@ -3,7 +3,8 @@
  * count and time, then scatters noise into noiseBuffer, copies it into frameBuffer, draws the
  * scroller's glyphs and adds one of two effects in a fixed rectangle. noiseBuffer keeps its
  * changes from frame to frame, while frameBuffer is rebuilt from it each frame. The order of steps
- * and of random draws fixes the result bit for bit.
+ * and of random draws fixes the result bit for bit. Every public step first checks the state it
+ * depends on and throws std::logic_error, with nothing changed, when that state is unusable.
  */
 #include "tests/oracle/OracleIntro.h"
 
@@ -14,7 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr std::size_t framePixelCount = static_cast<std::size_t>(OracleIntro::width) * OracleIntro::height;
+
+// The scroller moves on to its next line on every frame whose number is a multiple of this.
+constexpr int framesPerLine = 395;
+
+// A float near 1/12: the effect cycles per unit of introTime.
+constexpr float cyclesPerTimeUnit = 0.083333336f;
+
+[[noreturn]] void refuse(const char* step, const std::string& problem)
+{
+    throw std::logic_error("OracleIntro::" + std::string(step) + ": " + problem);
+}
+
+void requireFrameSize(const char* step, const char* name, const std::vector<tovi::FloatPixel>& buffer)
+{
+    if (buffer.size() != framePixelCount) {
+        refuse(step, std::string(name) + " holds " + std::to_string(buffer.size()) + " pixels, but a "
+                         + std::to_string(OracleIntro::width) + " x " + std::to_string(OracleIntro::height)
+                         + " frame has " + std::to_string(framePixelCount));
+    }
+}
+
+void requireFiniteTime(const char* step, float time)
+{
+    if (!std::isfinite(time)) {
+        refuse(step, "introTime is " + std::to_string(time) + ", which is not a finite time");
+    }
+}
+
+void requireEffectTime(const char* step, float time)
+{
+    requireFiniteTime(step, time);
+    // The cycle number is converted to int, and 2147483648 is the first value past its range.
+    // Negative times need no limit, because they draw no effect.
+    if (time * cyclesPerTimeUnit >= 2147483648.0f) {
+        refuse(step, "introTime is " + std::to_string(time) + ", too large for its effect cycle to fit an int");
+    }
+}
+
+std::int32_t incremented(const char* step, const char* name, std::int32_t count)
+{
+    if (count == std::numeric_limits<std::int32_t>::max()) {
+        refuse(step, std::string(name) + " is " + std::to_string(count) + " and cannot advance any further");
+    }
+    return count + 1;
+}
+
+// The line count that the scroller uses on the given frame, when it stands at lineCount before.
+std::int32_t lineCountOnFrame(const char* step, std::int32_t frame, std::int32_t lineCount)
+{
+    const bool startsLine = frame % framesPerLine == 0;
+    const std::int32_t next = startsLine ? incremented(step, "lineCount", lineCount) : lineCount;
+    if (next < 0) {
+        refuse(step, "lineCount is " + std::to_string(lineCount) + ", which selects no scroller line");
+    }
+    return next;
+}
+
+} // namespace
 
 OracleIntro::OracleIntro()
     : frameBuffer(width * height, tovi::FloatPixel{}), noiseBuffer(width * height, tovi::FloatPixel{})
@@ -23,8 +90,18 @@
 
 void OracleIntro::advanceFrame()
 {
-    ++frameCount;
-    introTime = introTime + 0.08f;
+    // Everything the four steps need is checked before the first change, so a refused frame leaves
+    // the counters, the time, the random state and both buffers as they were.
+    const std::int32_t nextFrame = incremented("advanceFrame", "frameCount", frameCount);
+    const float nextTime = introTime + 0.08f;
+    requireFrameSize("advanceFrame", "noiseBuffer", noiseBuffer);
+    requireFrameSize("advanceFrame", "frameBuffer", frameBuffer);
+    requireEffectTime("advanceFrame", nextTime);
+    // Only the check matters here; drawScroller stores the new line count itself.
+    lineCountOnFrame("advanceFrame", nextFrame, lineCount);
+
+    frameCount = nextFrame;
+    introTime = nextTime;
     addNoise();
     copyBackground();
     drawScroller();
@@ -40,6 +117,9 @@
 
 void OracleIntro::addNoise()
 {
+    // Checked before the first draw, so a refused call does not move the random state.
+    requireFrameSize("addNoise", "noiseBuffer", noiseBuffer);
+
     // 400 hits brighten by 0.05 and 500 hits darken by 0.1, so the background drifts negative over
     // the run. Each hit draws x before y, and a pixel can be hit more than once.
     for (int n = 0; n < 400; ++n) {
@@ -62,15 +142,20 @@
 
 void OracleIntro::copyBackground()
 {
+    // The copy takes its length from frameBuffer alone, so both sizes have to be right.
+    requireFrameSize("copyBackground", "noiseBuffer", noiseBuffer);
+    requireFrameSize("copyBackground", "frameBuffer", frameBuffer);
     std::memcpy(frameBuffer.data(), noiseBuffer.data(), frameBuffer.size() * sizeof(tovi::FloatPixel));
 }
 
 void OracleIntro::drawScroller()
 {
-    const int r = frameCount % 395;
-    if (r == 0) {
-        ++lineCount;
-    }
+    requireFrameSize("drawScroller", "frameBuffer", frameBuffer);
+    requireFiniteTime("drawScroller", introTime);
+    // The remainder below keeps the sign of lineCount, so a negative count must not get that far.
+    lineCount = lineCountOnFrame("drawScroller", frameCount, lineCount);
+
+    const int r = frameCount % framesPerLine;
     const char* line = scrollerLines[lineCount % 9];
     // Each character cell is 32 wide, and the line moves left 8 pixels per frame.
     int x = 400 - 8 * r;
@@ -139,13 +224,17 @@
 
 void OracleIntro::drawEffects()
 {
-    // Each 12-unit cycle draws nothing before 2, the wipe until 3.5 and the waves after that. The
-    // colour index is introTime times a float near 1/12, modulo 5.
+    requireFrameSize("drawEffects", "frameBuffer", frameBuffer);
+    requireEffectTime("drawEffects", introTime);
+
+    // Each 12-unit cycle draws nothing before 2, the wipe until 3.5 and the waves after that.
     const float t = std::fmod(introTime, 12.0f);
-    const tovi::FloatPixel& colour = effectPalette[static_cast<int>(introTime * 0.083333336f) % 5];
     if (t < 2.0f) {
         return;
     }
+    // The colour index is introTime times a float near 1/12, modulo 5. Negative times have returned
+    // above, since fmod keeps their sign, so the index is never negative.
+    const tovi::FloatPixel& colour = effectPalette[static_cast<int>(introTime * cyclesPerTimeUnit) % 5];
     if (t < 3.5f) {
         drawWipe(t, colour);
     } else {
